When csv2logr cannot settle the start of test, its failure messages do not say which CSV file is meant. Two of them also give no way out, and the one about a missing sys_time ignores that channels= may limit the channels. If time_of_test= is a date alone and the test starts on another date according to the CSV file, nothing points out the disagreement. Please make these failures name the CSV file and show a time_of_test= value that helps, mention channels= when it is given, and report a differing date on standard error without failing the conversion.

check_start decides whether anything tells when the test started, and it throws Failure in three situations: clock times without a date, a date as argument while the times are no clock times, and no argument while there is no channel sys_time. All three texts are fixed strings. None of them contains the file name, although failures from CsvLines have the form file:line:column: message. Somebody who converts a directory of logs in a loop sees the complaint but not the log it belongs to.

The first text at least ends with an example date. The other two only state what is wrong. For time_of_test=2026-03-05 and a time channel of plain numbers, the present text is "argument time_of_test= is a date, and the times of the CSV file are no clock times". The user has to work out that a full time stamp would settle the matter. If the file has a channel sys_time, leaving the argument out would do as well, because the check for that channel is the only one left after the date check.

The third text can also mislead. The argument channels= restricts which labels are taken, and an empty value takes all of them. If a user passes a list without sys_time, has_channel probably answers false even though the column stands in the file. I have not checked how has_channel treats columns that are not taken, so the wording should hold either way. "No channel sys_time among those that argument channels= takes" is true whether the column is absent or merely passed over.

The last gap is not a failure at all. The constructor of LoggerFromCsv takes the date from the argument as the date of clock times without one. When the stamps in the CSV file carry their own dates, that argument has no effect. With time_of_test=2026-03-05 and a first stamp of 2026-03-06 09:00:00, the conversion completes, and the summary would show a start of test of 2026-03-06T09:00:00 if the test starts with that record. Nothing says that this contradicts the command line, and a wrong file or a mistyped date is easy to miss.

For the failures I put values[CSV] in front of each text and keep the existing sentences, so the wording people know is still there. The two later failures share a remedy string, "give date and clock time, as in time_of_test=2026-03-05T14:07:31", because a full time stamp returns early from check_start in both situations. The date failure adds the suggestion to leave the argument out only when csv.has_channel("sys_time") is true, since otherwise that advice would lead straight to the next failure.

I considered lines.failure for the file name, since it already builds the prefix. It would also add a line and a column, and these would point at whatever line the reader has reached. A missing argument has no place in the CSV file, so such a position would send the user to the wrong spot. The plain file name is the honest prefix here.

For the differing date I add report_other_date, which convert calls after file.complete(). By then the records are converted and csv.time_of_test() should hold its final value. The function returns at once unless the argument is a date alone. It then reads the part of the start before the T with read_date and compares days since 1970 rather than text, so 05.03.2026 and 2026-03-05 count as the same date. This needs the header time_stamp.h, and cstdint for the day count.

This has to be a message and not a Failure. Such a command line converts today, and the dates in the file are the better evidence. For the example above, the new line on standard error says that the test starts at 2026-03-06T09:00:00, not on the date of argument time_of_test=2026-03-05, with the CSV file name in front. The new function only prints, so it leaves the finished file as it is.

A clock without dates may pass midnight before the test starts. The argument then dates the first record, and the start of test may fall on the following day. In that case the message can appear although the argument was used. I therefore word it as a statement about the start and the argument, and do not claim that the argument was ignored. That stays true in both situations. If the start cannot be read as a date, the function says nothing.

Tests should pin down each of the three failures with its file name, and the date failure both with and without a channel sys_time. The missing-argument failure needs one case with channels= and one without it. For the differing date, one dated CSV file with a matching argument should give no message, also when the argument is written as 05.03.2026. The same file with another date should give the message and still produce the logger data file with status 0.

@@ -1,4 +1,5 @@
 // Makes a logger data file from a CSV file.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -8,6 +9,7 @@
 #include "tools/csv2logr/failure.h"
 #include "tools/csv2logr/logger_from_csv.h"
 #include "tools/csv2logr/new_file.h"
+#include "tools/csv2logr/time_stamp.h"
 
 namespace {
 
@@ -35,19 +37,46 @@
     if (csv.time().has_dates()) return;
     // Clock times without dates need the date from the argument.
     if (csv.time().has_stamps()) {
-        throw Failure("the times have no date, argument time_of_test= must give it: 2026-03-05");
+        throw Failure(values[CSV] +
+                      ": the times have no date, argument time_of_test= must give it: 2026-03-05");
     }
+    // A full time stamp as argument helps against both failures below.
+    const std::string remedy = "give date and clock time, as in time_of_test=2026-03-05T14:07:31";
     // From here on the times are no clock times, so a date alone has nothing to join.
     if (date_alone) {
-        throw Failure(
-            "argument time_of_test= is a date, and the times of the CSV file are no "
-            "clock times");
+        // Without the argument, the channel sys_time would be enough.
+        const char* const other =
+            csv.has_channel("sys_time") ? ", or leave it out, as there is a channel sys_time" : "";
+        throw Failure(values[CSV] +
+                      ": argument time_of_test= is a date, and the times of the CSV file are no "
+                      "clock times; " +
+                      remedy + other);
     }
     // With no time of test at all, the channel sys_time must supply it.
     if (!csv.has_channel("sys_time")) {
-        throw Failure(
-            "argument time_of_test= is missing, and the CSV file has no channel sys_time");
+        // The column may be in the file and not be taken.
+        const char* const taken =
+            values[CHANNELS].empty() ? "" : " among those that argument channels= takes";
+        throw Failure(values[CSV] +
+                      ": argument time_of_test= is missing, and the CSV file has no channel "
+                      "sys_time" +
+                      taken + "; " + remedy);
     }
+}
+
+// Tells the user when the test starts on another date than the one given as argument. Dates in the
+// CSV file go before that date, and a clock without dates may pass midnight before the start.
+void report_other_date(const Values& values, const LoggerFromCsv& csv) {
+    const std::int64_t given_day = date_of_test(values);
+    if (given_day < 0) return;
+    const std::string& start = csv.time_of_test();
+    std::int64_t start_day = 0;
+    // The date of the start stands before its T.
+    if (!read_date(start.substr(0, start.find('T')), start_day)) return;
+    if (start_day == given_day) return;
+    fprintf(stderr,
+            "csv2logr: %s: the test starts at %s, not on the date of argument time_of_test=%s\n",
+            values[CSV].c_str(), start.c_str(), values[TIME_OF_TEST].c_str());
 }
 
 void convert(const Values& values) {
@@ -78,6 +107,8 @@
     // The second section replaces the first at the start of the file.
     file.overwrite_start(section());
     file.complete();
+    // Only now is the start of test final. Another date is reported but is no failure.
+    report_other_date(values, csv);
     printf("%s: %zu channels, %ld records, %ld missing values%s%s\n", values[LOGR_DATA].c_str(),
            csv.num_channels(), csv.num_records(), csv.num_missing(),
            stamped ? ", start of test " : "", stamped ? csv.time_of_test().c_str() : "");
